In a video with reordered pictures, the end of the video does not count as a copyable end. A piece asked to run past the last picture is pulled back to an earlier boundary, which leaves a needless short piece. An end asked for inside the last pictures, with no boundary left, is accepted although it cannot be copied. A reordered video without any clean inner boundary is even treated as cuttable anywhere. Please make atOrBefore honour the video's end in these cases, so that splits avoid extra pieces and re-encoding. Results of before must stay as they are.

CopyableEnds::of only tests boundaries between two neighbouring pictures, so the list it builds never says anything about the end of the video. That end is the one place that always separates the pictures cleanly: everything is before it and nothing comes after it. Because the list lacks it, atOrBefore gives poor answers for the last stretch of a video with reordered pictures.

A small example shows this. Take four pictures decoded I P B B and shown at 0, 120000, 40000 and 80000 µs, each lasting 40000 µs. In shown order their decoding places are 0, 2, 3, 1. The boundary at 40000 passes, because 0 is less than 1. The boundaries at 80000 and 120000 fail, because places 2 and 3 come before place 1. The list is therefore just 40000. Today atOrBefore(0, 160000) returns 40000, so a request for the whole video yields a one-picture piece and leaves the rest for another one.

The fallback has the opposite fault. For atOrBefore(40000, 100000) there is no entry after 40000, so the function returns 100000 as asked. The pictures at 40000 and 80000 would then be in the piece, while the P picture at 120000, decoded before both, would be outside. That is exactly the cut this class exists to avoid. Between earlier pictures the function already moves on to the next copyable end, even past end_us, and here the video's end is that next one.

There is a third case. An empty list means that every end is copyable, but the list can also be empty because every boundary failed. An I picture shown at 40000 followed in decoding order by a B picture shown at 0 does this: the only boundary compares place 1 with place 0 and fails. The reordered flag is true, so nothing is cleared, yet the empty list reads as if there were no reordering. Once the video's end is recorded for every reordered video, the list is empty only when no boundary failed.

I need two times, not one. Any end later than the last picture's shown time already holds every picture, so that shown time is the exact threshold for accepting end_us unchanged. The time to return when no inner boundary is left has to be when the last picture stops being shown; otherwise the piece would cut that picture short. Comparing against the stop time alone would be fragile, since a source end rounded one microsecond lower would miss it and fall back to the earlier boundary. I cannot add a member without touching the class declaration, so both times go at the back of ends_us_ as a fixed tail, which keeps the vector ascending.

For the stop time I use the packet's pts plus its duration, converted with toFileTimeUs. A duration can be zero when it is unknown. In that case the gap to the previously shown picture is a reasonable estimate, with one microsecond as the minimum so that the result still lies after the last picture's shown time. That gap always exists, because reordering needs at least two pictures.

With the tail in place, the first example stores 40000, 120000 and 160000. Then atOrBefore(0, 160000) returns 160000, because that is later than 120000, and atOrBefore(40000, 100000) returns 160000 instead of 100000. A request such as atOrBefore(0, 100000) still gives 40000. For the two-picture example, whose last picture also lasts 40000 µs, atOrBefore(0, 40000) returns 80000, where today it returns the uncopyable 40000.

The lookup before must not see the tail. It serves to shorten a try that is already over the cap, and offering the video's end there could remove nothing but trailing sound and waste a try. Searching only up to the tail keeps its results the same, including from_us when no inner boundary exists. The split job calls both lookups. It probably copes with a result past the asked end already, since atOrBefore can return one between earlier pictures today, but its handling of the last piece still has to be checked. Callers of anywhere also get false for a reordered video without inner boundaries, which is the correct answer.

Tests should pin down an end past the last picture, an end inside the last reordered pictures, and a video whose only boundary fails. They should also cover a last packet without a duration, and confirm that before never returns the video's end. A source without reordering should keep returning end_us from atOrBefore, because its list is still cleared.

@@ -2,7 +2,9 @@
  * Finds the cut times that separate a video cleanly in both decoding order and shown order. One
  * pass over the packets gives each picture its two positions; sorting by shown time then lets a
  * minimum from the back and a maximum from the front test each boundary. The lookups binary-search
- * the resulting ascending list.
+ * the resulting ascending list. Where pictures are reordered, two more times close that list: when
+ * the last picture is shown and when it leaves the screen, since the video's own end separates it
+ * cleanly too.
  */
 #include "session/export/split/copyable_piece_ends.h"
 
@@ -16,8 +18,22 @@
 
 struct Picture {
     int64_t shown_us;
-    size_t decoded;  // place in decoding order
+    int64_t until_us;  // when it leaves the screen; shown_us where the file does not say
+    size_t decoded;    // place in decoding order
 };
+
+// How many entries follow the ends found between pictures: the last picture's shown time, then
+// the video's end. A list that is not empty always has them.
+constexpr int kTail = 2;
+
+// When the last of two or more pictures, sorted by shown time, leaves the screen.
+int64_t videoEndUs(const std::vector<Picture>& pictures) {
+    const Picture& last = pictures.back();
+    if (last.until_us > last.shown_us) return last.until_us;
+    // Without a stated length, the last picture is taken to last as long as the one before it.
+    const int64_t step_us = last.shown_us - pictures[pictures.size() - 2].shown_us;
+    return last.shown_us + std::max<int64_t>(step_us, 1);
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
         // Places count only the pictures kept here, so a packet without a shown time leaves no
         // gap.
         if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
-            pictures.push_back({input->toFileTimeUs(video, packet->pts), pictures.size()});
+            pictures.push_back({input->toFileTimeUs(video, packet->pts),
+                                input->toFileTimeUs(video, packet->pts + packet->duration),
+                                pictures.size()});
         av_packet_unref(packet.get());
     }
     std::stable_sort(pictures.begin(), pictures.end(),
@@ -52,24 +70,35 @@
         if (last_decoded_before < first_decoded_after[i]) ends.ends_us_.push_back(pictures[i].shown_us);
         else reordered = true;
     }
-    if (!reordered) ends.ends_us_.clear();
+    if (!reordered) {
+        ends.ends_us_.clear();
+        return ends;
+    }
+    // Also where no boundary passed: an empty list would say that every end is copyable.
+    ends.ends_us_.push_back(pictures.back().shown_us);
+    ends.ends_us_.push_back(videoEndUs(pictures));
     return ends;
 }
 
 int64_t CopyableEnds::atOrBefore(int64_t from_us, int64_t end_us) const {
     if (ends_us_.empty()) return end_us;
-    auto at = std::upper_bound(ends_us_.begin(), ends_us_.end(), end_us);
+    const auto tail = ends_us_.end() - kTail;
+    // Past the last picture's shown time, every picture lies before the end.
+    if (end_us > tail[0]) return end_us;
+    auto at = std::upper_bound(ends_us_.begin(), tail, end_us);
     if (at != ends_us_.begin() && *std::prev(at) > from_us) return *std::prev(at);
     // The result can lie past end_us: with ends 100, 200 and a range of 100 to 150, it is 200.
-    at = std::upper_bound(ends_us_.begin(), ends_us_.end(), from_us);
-    return at != ends_us_.end() ? *at : end_us;
+    // After the last end between pictures, it is the video's end.
+    at = std::upper_bound(ends_us_.begin(), tail, from_us);
+    return at != tail ? *at : tail[1];
 }
 
 int64_t CopyableEnds::before(int64_t from_us, int64_t end_us) const {
     if (ends_us_.empty()) return from_us;
     // lower_bound leaves out an end equal to end_us, so the result is strictly shorter than a try
     // already over the cap.
-    auto at = std::lower_bound(ends_us_.begin(), ends_us_.end(), end_us);
+    // The video's end is left out too: a piece shortened to it would still hold every picture.
+    auto at = std::lower_bound(ends_us_.begin(), ends_us_.end() - kTail, end_us);
     return at != ends_us_.begin() && *std::prev(at) > from_us ? *std::prev(at) : from_us;
 }
 
